The watchdog in `readReturns` gives every read a fixed 60 seconds. That is a long wait for someone fixing a reader that hangs, and too short when the reader is stopped in a debugger. Let `LANTERN_TEST_HANG_BOUND_S` set the bound in whole seconds, from 1 to 86400. Unset or empty keeps 60. Any other value fails the current test and falls back to 60. A long bound must not also stretch the second wait, after the FIFO is opened, past 60 seconds. The hang failure should name the variable, and a reader left running should be reported.

`readReturns` runs the read on its own thread and waits for the answer with `answer.wait_for(kHangBound)`, where `kHangBound` is a constant of 60 seconds. If nothing comes back, it adds a failure, opens the FIFO's other end for writing, and waits for `kHangBound` a second time. After that it joins the reader or detaches it. The constant is compiled in, so the only way to have another bound is to change the source and rebuild.

The comment on the constant says that it is not a time the reader is held to, and that a refusal takes microseconds. For an unattended run 60 seconds is a sensible choice. It suits two other situations badly. Someone working on a reader that hangs pays the whole minute on each attempt, and someone who stops the reader at a breakpoint gets a false hang failure once the minute has passed. The tests for the file readers and the Lua loader call this helper with a target's path, so the same wait applies to each of them.

The signature of `readReturns` is declared in the header and the callers pass a name and a function, so I leave both alone. A bound parameter would also be the wrong tool, because the need belongs to the person running the tests and not to a particular case. An environment variable fits that: it needs no rebuild, and it reaches every caller at once. I call it `LANTERN_TEST_HANG_BOUND_S`, with the unit in the name so that nobody has to guess whether it means seconds or milliseconds.

Parsing goes into a small function, `hangBound`, next to the constants. An unset or empty variable gives `kDefaultHangBound`, which is the same 60 seconds. Otherwise `strtol` reads the text, and I accept it only if at least one digit was consumed, nothing follows the number, and the value lies from 1 to 86400. A number too large for `long` comes back as the limit of the type, so the range check catches it without a look at `errno`. Since `strtol` skips leading white space and takes a plus sign, such spellings pass as well, which does no harm.

The upper limit is one day. A limit is needed because `wait_for` adds the duration to a clock reading, and an enormous number of seconds could overflow that sum and make the wait end at once. Zero and negative values are refused because they would report a reader as hanging before it had any chance to answer. A value that cannot be used should not be ignored silently, or the person who mistyped it would believe the setting works. It therefore adds a test failure that quotes the text, and the default bound stands for that call.

I read the variable once at the top of `readReturns`, before the reader thread starts, and keep the result in `bound`. The first wait and the failure text then agree on one value, and a bad value is reported once per call instead of once per use. The failure text also names the variable, since the moment somebody has waited out the bound is when they most want to know that it can be changed.

The second wait needs different treatment. Once the FIFO has a writer, a reader blocked in its open can go on to an empty file, so it should finish quickly. A reader caught in an endless device gains nothing from more time. If that wait simply reused `bound`, a setting of 3600 would cost two hours on such a device. I take the smaller of `bound` and `kDefaultHangBound`, so a short setting shortens both waits and a long one leaves the second at 60 seconds.

Take a reader that opens the FIFO with a plain blocking open. Today it fails after 60 seconds, is released by the writer and is joined. With the variable at 2 it fails after 2 seconds and is released in the same way. For a reader that loops for ever on the zero device, today's two waits add up to 120 seconds before the detach. With 2 they add up to 4 seconds, and with 3600 to 3660. With the variable set to `2s`, the call reports the bad value and behaves as with 60.

A short bound makes it likelier that a slow reader is given up, so the detach branch should no longer be silent. The callers' functions capture by reference, which means that a detached reader may still use objects of a test that has already ended. I add a failure there saying that the reader is left running, so that odd behaviour later in the run can be traced back to it. The case has already failed by then, so this adds information and changes no verdict.

A test of the helper could set the variable to 1 and pass a function that blocks on opening the FIFO, then expect one failure that names the variable and an answer of false. It should also pin that `0`, `2s` and `86401` each add a failure while a read that returns promptly still has its own answer handed back. With the variable unset, a prompt read should add no failure at all.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -22,8 +24,35 @@
 const unsigned kZeroDeviceMajor = 1;
 const unsigned kZeroDeviceMinor = 5;
 // Not a time the reader is held to: only the point past which a run that would hang for
-// ever is failed instead. A refusal takes microseconds.
-const std::chrono::seconds kHangBound(60);
+// ever is failed instead. A refusal takes microseconds. It stands unless the variable
+// below gives another.
+const std::chrono::seconds kDefaultHangBound(60);
+// The environment variable that gives a run another bound, in whole seconds: a short one
+// while a reader that hangs is being mended, a long one under a debugger or a slow tool.
+const char* const kHangBoundVariable = "LANTERN_TEST_HANG_BOUND_S";
+// A day. A wait adds its bound to the clock's time, which a boundless number would overflow.
+const long kLongestHangBoundSeconds = 24 * 60 * 60;
+
+// The bound this run asks for, or the default when it asks for none. A value that is no
+// such bound fails the current test, and the default is taken.
+std::chrono::seconds hangBound()
+{
+    const char* const text = std::getenv(kHangBoundVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kDefaultHangBound;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestHangBoundSeconds)
+    {
+        ADD_FAILURE() << kHangBoundVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << kLongestHangBoundSeconds << "; " << kDefaultHangBound.count() << " s is used";
+        return kDefaultHangBound;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }
 
@@ -67,27 +96,36 @@
 
 bool NonRegularFiles::readReturns(const std::string& what, const std::function<bool()>& read) const
 {
+    const std::chrono::seconds bound = hangBound();
     auto task = std::make_shared<std::packaged_task<bool()>>(read);
     std::future<bool> answer = task->get_future();
     std::thread reader([task] { (*task)(); });
-    if (answer.wait_for(kHangBound) == std::future_status::ready)
+    if (answer.wait_for(bound) == std::future_status::ready)
     {
         reader.join();
         return answer.get();
     }
-    ADD_FAILURE() << what << ": the read was still waiting after " << kHangBound.count() << " s";
+    ADD_FAILURE() << what << ": the read was still waiting after " << bound.count() << " s ("
+                  << kHangBoundVariable << " sets this bound)";
     // The other end of the FIFO lets a reader waiting in its open go on, to an empty file.
     const int writer = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0)
     {
         close(writer);
     }
-    if (answer.wait_for(kHangBound) == std::future_status::ready)
+    // A reader that this frees ends soon, so a bound made long for a debugger or a slow tool
+    // is not waited out a second time.
+    const std::chrono::seconds releaseBound = std::min(bound, kDefaultHangBound);
+    if (answer.wait_for(releaseBound) == std::future_status::ready)
     {
         reader.join();
     }
     else
     {
+        // It may still use what the test that started it has destroyed: say so, for whoever
+        // looks into a later failure of the same run.
+        ADD_FAILURE() << what << ": the reader had not ended " << releaseBound.count()
+                      << " s after the FIFO was opened, and is left running";
         reader.detach();
     }
     return false;
